The transfer tests check the stored names, types and order of the math value types, but mostly not the numbers. A Vector3f whose stored "x" came from its y field would still pass today. We want the tests to pin the stored values of the vectors, the quaternion, the rectangle, the matrix, both colours and the gradient. They should also show that loading those values into a fresh object gives back the same contents. Saved data depends on this mapping, so a mixed-up field should fail a test. The existing layout checks stay as they are.

RecordingTransfer builds its log from the name it is handed and the type it deduces. A float field becomes the name followed by ":float", and the number in the field goes nowhere. The one trace of the data is firstFloat, which keeps the address of the first float visited. The log is therefore a good check of the stored layout, but it says nothing about which member supplied each entry.

The gap is easy to see with Rectf. Its test expects "x:float", "y:float", "width:float", "height:float". If the type passed height under the name "width" and width under "height", the log would be identical and the test would pass. Saved rectangles would then load with their sides exchanged relative to older data, and no check on the log would notice.

The matrix test does go further, because its probe ties the second visited float to m_Data[4]. The byte colour test also reads a word in and compares the result. These checks are useful but partial: the probe pins one element, and the colour reader covers loading but not the word that a given colour stores. I want the same strength for whole values and for the other types.

The first step is to let the recording visitor keep the numbers. I add a values vector next to log and push each arithmetic leaf into it before the existing branches run. The log entries themselves do not change, so the present expectations on names, types, versions and alignment hold exactly as before.

I considered putting the number into the log strings, for example "x:float=1.5". That would force a change to each existing expectation that spells out a leaf entry and mix two questions, layout and content, in one string. It would also make the tests depend on how a float is formatted as text. A separate vector keeps both comparisons simple and leaves the current assertions alone.

The element type of that vector matters. The leaves are float, uint32_t, uint16_t and uint8_t, and a double represents all of their finite values exactly. A float would not do. The packed colour word 0xFF030201 needs 32 significant bits, and a float would round it to 0xFF030200, which loses the lowest set bit in the red byte. With double, the comparison can be exact equality and needs no tolerance.

The second step is a loading visitor, LoadingTransfer. It walks the same Transfer functions and assigns the stored numbers in the order the fields are visited, descending into structures as the recorder does. It ignores SetVersion and Align, because the vector holds only leaf values and neither call produces one. If a type asks for more leaves than were stored, ASSERT_LT reports the field name instead of reading past the end of the vector.

A round trip alone would not be enough. The types use one Transfer function for both directions, so a field swapped while storing is swapped back while loading, and the object comes out right. The helper StoreAndLoad therefore takes the expected numbers from the test and compares them with what was stored before it loads anything. That comparison catches the consistent swap, and the loaded object catches a type that stores correctly but fails to write back.

Take Vector3f(1.5, -2.0, 3.25). Under the present recorder the log is the opening entry, three float entries and the closing brace, and it would be the same five entries for any other numbers. With the new check the stored values must be 1.5, -2.0, 3.25. If the type passed y under the name "x" and x under "y", the recorded sequence would be -2.0, 1.5, 3.25 and the test would fail, although the log would still match.

The test values have to be chosen with the defaults in mind. StoreAndLoad loads into a default-built object, so a field that is silently skipped while loading keeps its default and would look correct if the test used that same number. For this reason the quaternion has w set to 2.0 rather than its identity value of 1, and the vectors use distinct nonzero numbers. Inside each value the components also differ from one another, so any exchange of two fields is visible.

For the matrix I fill element (row, column) with 10 * row + column, which makes the stored sequence 0, 1, 2, 3, 10, 11 and so on up to 33. Those numbers mirror the names e00 to e33. The test and the matrix both address elements through Get, so I also pin absolute memory positions: loaded[4] must be 1 and loaded[1] must be 10. If the stored order became column by column, the second stored number would be 10 instead of 1, and the comparison would fail.

The float colour uses an alpha of 2.0, which lies outside the nominal range of 0 to 1, to show that storing does not clamp. The byte colour uses (1, 2, 3, 255), whose stored word must be 0xFF030201. An alpha above 127 sets the top bit of the word, so a version that went through a signed integer would store a negative number and fail. The helper takes its argument by value, so the caller's colour cannot be altered by the write-back that the colour performs even in a storing pass.

The gradient has the most fields and the most ways to mix them up. It stores 26 leaves: eight colour words, eight colour times, eight alpha times and two counts. I give the keys words from 0x04030201 to 0x74737271, the colour times 1000 to 1007, the alpha times 65528 to 65535, and the counts 5 and 3. The two time ranges do not overlap, so exchanging the arrays is visible, and the upper range shows that 16-bit times survive without a sign problem. Since Gradient has no equality operator, the test compares its members one by one.

What the tests should pin down is the pairing of each field with its place in the stored order, and that the pairing works in both directions. I leave the existing firstFloat check and the matrix probe in place, since they state the memory relationship through addresses rather than numbers. The only other additions are the cstddef include for the loader's index and a wider opening comment, because the file now covers values as well as layout.

@@ -1,6 +1,8 @@
-// The stored layout of the math value types, through a recording transfer visitor.
+// The stored layout of the math value types, through a recording transfer visitor, and their stored
+// values, which a loading visitor also feeds back into a fresh object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -20,12 +22,15 @@
 class RecordingTransfer {
  public:
   std::vector<std::string> log;
+  // The leaf values in stored order. A double holds each leaf type exactly, UInt32 included.
+  std::vector<double> values;
   // Address of the first float visited, which lets a test tie a stored field to its place in
   // memory.
   float* firstFloat = nullptr;
 
   template <class T>
   void Transfer(T& data, const char* name, int = 0) {
+    if constexpr (std::is_arithmetic_v<T>) values.push_back(static_cast<double>(data));
     // The match is on the exact type. Any type without its own branch is treated as a structure
     // and must supply GetTypeString and Transfer, or the code does not compile.
     if constexpr (std::is_same_v<T, float>) {
@@ -58,6 +63,43 @@
 }
 
 using Log = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// The reading counterpart: assigns the stored leaf values in the order the fields are visited.
+class LoadingTransfer {
+ public:
+  Values stored;
+  std::size_t next = 0;
+
+  template <class T>
+  void Transfer(T& data, const char* name, int = 0) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      ASSERT_LT(next, stored.size()) << name << " has no stored value";
+      data = static_cast<T>(stored[next++]);
+    } else {
+      data.Transfer(*this);
+    }
+  }
+  void SetVersion(int) {}
+  void Align() {}
+};
+
+// Stores value, compares the stored leaves with expected, and returns a default-built object
+// loaded from them. The comparison is needed because a field swapped in both directions would
+// survive the round trip.
+template <class T>
+T StoreAndLoad(T value, const Values& expected) {
+  SCOPED_TRACE(T::GetTypeString());
+  RecordingTransfer writer;
+  writer.Transfer(value, "value");
+  EXPECT_EQ(writer.values, expected);
+  LoadingTransfer reader;
+  reader.stored = writer.values;
+  T loaded;
+  reader.Transfer(loaded, "value");
+  EXPECT_EQ(reader.next, reader.stored.size());
+  return loaded;
+}
 
 }  // namespace
 
@@ -76,6 +118,20 @@
   Rectf r;
   EXPECT_EQ(Record(r),
             (Log{"value{Rectf", "x:float", "y:float", "width:float", "height:float", "}"}));
+}
+
+TEST(TransferTest, VectorsAndQuaternionKeepTheirValues) {
+  // The components differ from one another and from the defaults, so a mixed-up field shows.
+  Vector2f v2(1.5f, -2.0f);
+  EXPECT_EQ(StoreAndLoad(v2, {1.5, -2.0}), v2);
+  Vector3f v3(1.5f, -2.0f, 3.25f);
+  EXPECT_EQ(StoreAndLoad(v3, {1.5, -2.0, 3.25}), v3);
+  Vector4f v4(1.5f, -2.0f, 3.25f, 4.0f);
+  EXPECT_EQ(StoreAndLoad(v4, {1.5, -2.0, 3.25, 4.0}), v4);
+  Quaternionf q(0.5f, -0.25f, 0.75f, 2.0f);
+  EXPECT_EQ(StoreAndLoad(q, {0.5, -0.25, 0.75, 2.0}), q);
+  Rectf r(1.0f, 2.0f, 30.0f, 40.0f);
+  EXPECT_EQ(StoreAndLoad(r, {1.0, 2.0, 30.0, 40.0}), r);
 }
 
 TEST(TransferTest, MatrixIsWrittenRowByRow) {
@@ -104,6 +160,22 @@
   EXPECT_EQ(probe.second, &m.m_Data[4]);
 }
 
+TEST(TransferTest, MatrixKeepsItsValues) {
+  Matrix4x4f m;
+  Values expected;
+  // Element (row, column) holds 10 * row + column, the digits of its stored name.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      m.Get(row, column) = static_cast<float>(10 * row + column);
+      expected.push_back(10 * row + column);
+    }
+  }
+  Matrix4x4f loaded = StoreAndLoad(m, expected);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], m[i]) << "memory index " << i;
+  EXPECT_EQ(loaded[4], 1.0f);   // e01
+  EXPECT_EQ(loaded[1], 10.0f);  // e10
+}
+
 TEST(TransferTest, Colours) {
   ColorRGBAf f;
   EXPECT_EQ(Record(f), (Log{"value{ColorRGBA", "r:float", "g:float", "b:float", "a:float", "}"}));
@@ -122,6 +194,15 @@
   EXPECT_EQ(c, ColorRGBA32(0x10, 0x20, 0x40, 0x80));
 }
 
+TEST(TransferTest, ColoursKeepTheirValues) {
+  // An alpha outside the nominal 0 to 1 must be stored as it is, not clamped.
+  ColorRGBAf f(0.25f, 0.5f, 0.75f, 2.0f);
+  EXPECT_EQ(StoreAndLoad(f, {0.25, 0.5, 0.75, 2.0}), f);
+  // An alpha above 127 sets the top bit of the word, which must stay unsigned.
+  ColorRGBA32 c(1, 2, 3, 255);
+  EXPECT_EQ(StoreAndLoad(c, {0xFF030201u}), c);
+}
+
 TEST(TransferTest, GradientFieldsInStoredOrder) {
   Gradient g;
   Log log = Record(g);
@@ -139,3 +220,28 @@
   EXPECT_EQ(log[50], "m_NumAlphaKeys:UInt8");
   EXPECT_EQ(log[51], "align");
 }
+
+TEST(TransferTest, GradientKeepsItsValues) {
+  Gradient g;
+  // Eight colour words, eight colour times, eight alpha times and the two key counts.
+  Values expected(26);
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t word = 0x04030201u + 0x10101010u * static_cast<uint32_t>(i);
+    g.m_Keys[i].SetUInt32(word);
+    g.m_ColorTimes[i] = static_cast<uint16_t>(1000 + i);
+    g.m_AlphaTimes[i] = static_cast<uint16_t>(65528 + i);
+    expected[i] = word;
+    expected[8 + i] = 1000 + i;
+    expected[16 + i] = 65528 + i;
+  }
+  expected[24] = g.m_NumColorKeys = 5;
+  expected[25] = g.m_NumAlphaKeys = 3;
+  Gradient loaded = StoreAndLoad(g, expected);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(loaded.m_Keys[i], g.m_Keys[i]) << "key " << i;
+    EXPECT_EQ(loaded.m_ColorTimes[i], g.m_ColorTimes[i]) << "key " << i;
+    EXPECT_EQ(loaded.m_AlphaTimes[i], g.m_AlphaTimes[i]) << "key " << i;
+  }
+  EXPECT_EQ(loaded.m_NumColorKeys, 5);
+  EXPECT_EQ(loaded.m_NumAlphaKeys, 3);
+}
